The tests for the single layout tags (prohibit, indent, indentmodify and wordparts) check each tag only as the scenario plays it. A load depends on replaying those same tags. The shared replay test checks the records, the prohibited head set and the ruby state, but not what a replayed indent, indentmodify or wordparts does to the layer, nor the prohibited foot set. Please have the test of each of these four tags also replay it, checking that the layer takes the replayed settings and that the page record doesn't grow. For prohibit and indent, the carried block must stay as well.

The expectations around the four places I want to touch describe tags that the scenario plays: the carried block is the one just executed, and the page record lists the tags by name. Replay is the other way into the same handlers. The core's executeTag takes a replay flag, and the save data uses it to re-apply recorded tags on a load. If a handler returned too early under replay, a loaded page would lose its indent or word parts while these checks still passed.

The fixture's tag helper already accepts a replay argument, so nothing new is needed to express this. I could add everything to the shared replay test instead, but the expected settings of each tag already stand in that tag's own test, and a failure there names the tag directly. I could also repeat whole case tables under replay. That would double the run for little gain, because what matters here is whether the handler acts on the layer and skips the recording, not a second check of attribute parsing.

For prohibit, the replay goes after the case loop and not inside it. The cases share one layer and each must clear what the case before left, so replays in between would blur that sequence. The first replay gives head "x" and foot "y", and both sets must contain exactly that one character. The second gives foot "y" alone, so the head set must return to defaultHead. Afterwards the carried block must not have "y" as its foot, which shows that the replay did not replace it. The existing size check then does double duty: the count must still equal std::size(cases), although two more tags have run. Its comment has to mention the replayed tags, since it explains how the record grows.

For indent, every case replays settings chosen to differ from its own: the pair "<>", range 7, and both flags inverted. Take a case where c.logical and c.nest are both true. Today the checks end with one "indent" in the page record and the indent block carried. With the replay, both flags are sent as "0", so the layer must report false for both, together with range 7 and the single pair. Where a case has the flags off, "1" is sent and true is expected. Inverting matters because a replay that did nothing would leave the old flag values and fail, whichever case is running.

The carried indent needs a check on its content, because a wrongly stored replay would also be named "indent". Comparing the name alone would miss that, so I check that its "pair" attribute is not "<>". The page record must still hold exactly one "indent".

For indentmodify, I replay "unindent" with -1 at the end of each case. A case that closes one indent stands at depth 1 before the replay and must stand at 0 after it, and a case that closes none goes from 2 to 0. The case that has already closed everything stays at 0, so it proves only that replaying on an empty stack is harmless. The page record must still be "indent" and "indentmodify", with no second "indentmodify". Using -1 avoids having to rebuild the open brackets for each case.

For wordparts, the second played tag leaves the set empty, which is a good starting point. Replaying the tag with parts must bring back the same expected characters in both charsets, and the page check that follows must still find two entries. With "ソ表ab", the set goes from empty to four characters while the record stays at two. I place the replay before that page check, so one comparison covers both the played tags and the replayed one.

No production behaviour changes, and none of the present checks is removed or relaxed. What the tests pin down is that replay has its effect on the layer without writing to the page record. I rely on replay running the same setting code as play, which is probably how a load restores these settings from the page record.

@@ -99,8 +99,17 @@
             // attributes as written, not with the sets worked out from them.
             EXPECT_EQ(f.data().pendingProhibitBlocks[""].getAttributes(), block.getAttributes());
         }
-        // The page record grows by one block for each case, even though just the last one is
-        // carried.
+        // A replayed tag sets both sides in the same way, and a side without an attribute still goes
+        // back to the default. The carried block stays the one of the last case.
+        f.tag("prohibit", {{"head", "x"}, {"foot", "y"}}, true);
+        EXPECT_EQ(sorted(f.layer().getHeadProhibited()), std::set<std::string>{"x"});
+        EXPECT_EQ(sorted(f.layer().getEndProhibited()), std::set<std::string>{"y"});
+        f.tag("prohibit", {{"foot", "y"}}, true);
+        EXPECT_EQ(sorted(f.layer().getHeadProhibited()), defaultHead);
+        EXPECT_EQ(sorted(f.layer().getEndProhibited()), std::set<std::string>{"y"});
+        EXPECT_NE(f.data().pendingProhibitBlocks[""].getAttribute("foot"), "y");
+        // The page record grows by one block for each case and by none for the replayed tags, even
+        // though just the last case is carried.
         EXPECT_EQ(f.page("").size(), std::size(cases));
     }
 }
@@ -145,6 +154,22 @@
         EXPECT_EQ(layer.nest(), c.nest);
         EXPECT_EQ(f.page(""), std::vector<std::string>{"indent"});
         EXPECT_EQ(f.data().pendingIndentBlocks[""].getName(), "indent");
+
+        // A replayed tag replaces the layer's settings too. Both flags are the opposite of the
+        // case's, so a replay without effect would show in every case.
+        f.tag("indent",
+              {{"pair", "<>"},
+               {"range", "7"},
+               {"logicalrange", c.logical ? "0" : "1"},
+               {"nest", c.nest ? "0" : "1"}},
+              true);
+        EXPECT_EQ(Pairs(layer.indentPairs().begin(), layer.indentPairs().end()), (Pairs{{"<", ">"}}));
+        EXPECT_EQ(layer.indentRange(), 7);
+        EXPECT_EQ(layer.logicalRange(), !c.logical);
+        EXPECT_EQ(layer.nest(), !c.nest);
+        // The page and the carried block still have only the tag that was played.
+        EXPECT_EQ(f.page(""), std::vector<std::string>{"indent"});
+        EXPECT_NE(f.data().pendingIndentBlocks[""].getAttribute("pair"), "<>");
     }
 }
 
@@ -171,6 +196,11 @@
         // The modification belongs to the page it was made on: it goes into the page record, while
         // the block for the next page remains the indent itself.
         EXPECT_EQ(f.data().pendingIndentBlocks[""].getName(), "indent") << "indentmodify is not carried";
+        // Replayed, the tag closes whatever the case left open, and the page gets no second
+        // "indentmodify".
+        f.tag("indentmodify", {{"unindent", "-1"}}, true);
+        EXPECT_EQ(f.layer().getIndentDepth(), 0);
+        EXPECT_EQ(f.page(""), (std::vector<std::string>{"indent", "indentmodify"}));
     }
 }
 
@@ -189,6 +219,9 @@
         // Without "parts" the set is emptied, not left as it was, and this tag is recorded too.
         f.tag("wordparts");
         EXPECT_TRUE(f.observed().wordParts().empty());
+        // A replayed tag fills the emptied set again, but the page keeps the two played ones alone.
+        f.tag("wordparts", {{"parts", parts}}, true);
+        EXPECT_EQ(sorted(f.observed().wordParts()), expected);
         EXPECT_EQ(f.page(""), (std::vector<std::string>{"wordparts", "wordparts"}));
     }
 }
